CreaCorbex keeps the state of a run in loose local variables. The position reached in the selection text is passed by reference through each read. A separate flag says whether the work file holds a refused declaration, and it must be kept in step with the file by hand in several places. This makes the function hard to follow and easy to break. Rework it so that reading the selection and looking after the work file each have one owner. Callers must notice no difference: the same flow, log, names, progress calls, cancellation points and errors, in the same order.

CreaCorbex mixes several jobs, and two of them carry state that belongs to nobody. The first is the reading of the selection text: resto is a plain qsizetype in the function, and every call to tagliaRiga receives it by reference and moves it on. The second is the work file: lavoro is the file, and lavoroPresente is a separate bool that says whether the file holds a refused declaration. Both are correct today, but only because the function updates them with care.

The selection state is spread over four variables: resto, tipo, riferimento and numero. The heading is read near the top, between the choice of the listener and the call to preparazione. The declaration lines are read much further down, in a loop whose condition compares resto with testoSelezione.size(). A reader has to connect the two places to understand that the text is a kind, then a reference, then a count, and then one line per declaration.

The work file has the more fragile arrangement. When a declaration is accepted, the function empties the file only if lavoroPresente is true, and then clears the flag. When one is refused, it empties the file, writes the lines and sets the flag. At the end the same flag decides between finish() with the name kept and close() with the file removed. A missed assignment in any of these places would either delete lines that should stay or leave an empty file behind under fileLavoro.

I give each piece of state its own small class in the file's unnamed namespace. Selezione owns the text and the position in it. It reads the heading in its constructor and gives back one declaration per call to prossima(). FileLavoro owns the CheckedFile and the flag, and offers the three things that CreaCorbex does with them: trattieni() for a refused declaration, libera() after an accepted one, and chiudi() at the end of the run.

The obvious alternative for the selection is to parse all of it into a vector before starting. I reject that because it changes when errors appear. Today dichiarazioneDiRiga runs only when its line is reached, so an unreadable date in the third line raises the type mismatch after the first two declarations have been dealt with. A run cancelled before that line never raises it at all. With parsing up front, the error would come before any file is made, so prossima() stays lazy.

I also consider one class for the whole run, with the databases, the writer and the files as members. That would be a much larger rewrite, and the order in which things are released matters: the statement held by caselleSelezione has to go back before the archive closes, as its comment says. Keeping the databases and the optional as locals of CreaCorbex leaves that order alone, and the two classes already remove the state that is hard to follow.

The cancellation check needs attention. The loop condition tests resto first and calls schermo.annullata() only when text remains, and it does so once per line, blank lines included. If prossima() skipped blank lines by itself, the listener would be asked less often. So prossima() returns an empty optional for a blank line and the loop continues, while finita() stands first in the condition. The listener is therefore asked exactly as often as today.

Take the selection "T\r\nRIF\r\n2\r\n2001/03/05-1\r\n\r\n2001/03/06-2\r\n", which is 41 characters long. Under the present lines resto goes to 3, 8 and 11 over the heading, giving riferimento "RIF" and numero 2. In the loop it goes to 25, then 27 for the blank line, then 41. annullata() is asked three times, and the loop ends at 41 without asking again. Under the new lines inizio_ takes the same values, prossima() returns a declaration, nothing and a declaration, and annullata() is again asked three times.

A selection whose first line is not "T" needs its own handling. Today riferimento stays empty, numero stays 0, preparazione still receives that 0, and the loop is skipped. Selezione does the same: its constructor reads only the kind, and diDichiarazioni() guards the loop. The guard is necessary, because finita() looks only at the position and would be false for any text left after the kind. The constructor runs before preparazione, so an error raised while reading the count still comes before that call.

For the work file, consider a refused declaration followed by two accepted ones. Today the refusal empties the file, writes the lines and sets lavoroPresente to true. The first acceptance empties the file and sets the flag to false, and the second does not touch the file because the flag is already false. At the end the file is closed and removed, and fileLavoro stays empty. In the new code trattieni() sets rifiutata_, the first libera() empties the file, the second does nothing, and chiudi() removes the file and returns an empty name.

If the last of those declarations is refused instead, both versions end with finish() and with the name in creato.fileLavoro. That holds even when the refused declaration produced no lines at all, because the flag records the refusal and not the size of the contents. I keep the bool for this reason, since deriving it from whether any bytes were written would give a different result in that case. The flag is still set only after writeAll() succeeds, as today.

The end of the run keeps its order. The flow and the log are finished first, then the work file is dealt with, and only then are the remaining fields of creato filled in. chiudi() closes the file, calls RimuoviFileCostruiti with the journal, and raises PathFileAccess if the file is still there, exactly as the present branch does. The name is passed in by CreaCorbex, because the nuovo lambda makes all three files and reports each name to the listener. FileLavoro exposes its CheckedFile through file() only so that nuovo can create it.

tagliaRiga has no further use as a free function once Selezione owns the position, so it becomes the private member riga(), with its comment about never cutting the text. Selezione keeps its own QString, which is implicitly shared, so no copy of a long selection is made. dichiarazioneDiRiga stays as it is, and its pair goes straight into the optional, so the names data and indice in the loop do not change. The signature of CreaCorbex stays the same, so the composition screen and the command-line tool that call it need no change.

Tests should go through CreaCorbex, since both classes are internal. One case should use a selection with a blank line between two declarations and count the calls to annullata() and avanzamento(). Another should refuse a declaration and then accept one, and check that fileLavoro is empty and the file is gone. A third should end with a refusal and check that the file holds only that declaration's lines. A fourth should put an unreadable date after a good line and check that the listener hears of the first declaration before error 13 is raised.

@@ -117,17 +117,6 @@
     const QString cifre = valore.testo();
     const qsizetype punto = cifre.indexOf(u'.');
     return (punto < 0 ? cifre : cifre.left(punto)).size() > 9 ? -1 : valore.intero32();
-}
-
-// The text from inizio to the next CR LF (the whole rest when there is
-// none); inizio moves past it. The text itself is never cut: a selection of
-// thousands of lines would be copied once per line.
-QString tagliaRiga(const QString &testo, qsizetype &inizio)
-{
-    const qsizetype fine = testo.indexOf(FineRiga, inizio);
-    const QString riga = testo.mid(inizio, fine < 0 ? -1 : fine - inizio);
-    inizio = fine < 0 ? testo.size() : fine + 2;
-    return riga;
 }
 
 // A declaration's date as the selection text gives it, "yyyy/mm/dd"; 13 when
@@ -597,6 +586,58 @@
     return {data, IndiceDaTesto(trattino < 0 ? QString() : riga.mid(trattino + 1))};
 }
 
+// The text of a selection, read from its start: its kind and, for the kind
+// "T", the reference, the announced number of declarations and then a line
+// for each of them. It alone keeps the place the reading has reached.
+class Selezione {
+public:
+    explicit Selezione(const QString &testo) : testo_(testo)
+    {
+        diDichiarazioni_ = riga() == QLatin1String("T");
+        if (diDichiarazioni_) {
+            riferimento_ = riga();
+            numero_ = qMax(0, numeroIntero(riga()));
+        }
+    }
+
+    // Whether it is of the kind "T", the only one that is composed.
+    bool diDichiarazioni() const { return diDichiarazioni_; }
+    const QString &riferimento() const { return riferimento_; }
+    int numero() const { return numero_; }
+
+    // Whether the whole text has been read.
+    bool finita() const { return inizio_ >= testo_.size(); }
+
+    // The date and index of the next line; nothing for an empty line, a type
+    // mismatch when the date cannot be read. A line is read only when it is
+    // asked for: a wrong one stops the run there, not before it starts.
+    std::optional<std::pair<QDate, qint32>> prossima()
+    {
+        const QString letta = riga();
+        if (letta.isEmpty())
+            return std::nullopt;
+        return dichiarazioneDiRiga(letta);
+    }
+
+private:
+    // The text up to the next CR LF (the whole rest when there is none); the
+    // place moves past it. The text itself is never cut: a selection of
+    // thousands of lines would be copied once per line.
+    QString riga()
+    {
+        const qsizetype fine = testo_.indexOf(FineRiga, inizio_);
+        const QString letta = testo_.mid(inizio_, fine < 0 ? -1 : fine - inizio_);
+        inizio_ = fine < 0 ? testo_.size() : fine + 2;
+        return letta;
+    }
+
+    const QString testo_;
+    qsizetype inizio_ = 0;
+    bool diDichiarazioni_ = false;
+    QString riferimento_;
+    int numero_ = 0;
+};
+
 // The boxes of each declaration of the selection and the CodiceDoc of its
 // index row, read by its key with one statement prepared for the run, each
 // row taken straight from the statement: the rows of a whole archive go
@@ -635,6 +676,54 @@
     dao::Connection::Statement istruzione_;
 };
 
+// The declaration work file of a run: it holds the lines of a refused
+// declaration until the next one is written, and is empty otherwise.
+class FileLavoro {
+public:
+    // The file itself, for what creates it under its name.
+    platform::CheckedFile &file() { return file_; }
+
+    // Keeps the lines of a refused declaration, in place of an earlier one's.
+    void trattieni(const QByteArray &righe)
+    {
+        file_.empty();
+        file_.writeAll(righe);
+        rifiutata_ = true;
+    }
+
+    // Gives up the refused declaration, when it holds one.
+    void libera()
+    {
+        if (rifiutata_)
+            file_.empty();
+        rifiutata_ = false;
+    }
+
+    // Ends the file made under the name: whole on the disk when it holds a
+    // refused declaration, removed otherwise. The name when the file stays,
+    // empty when it went.
+    QString chiudi(const QString &nome, GiornaleLavoro *giornale)
+    {
+        if (rifiutata_) {
+            // Flushed once, now that it stays: a refused declaration at a
+            // time would wait for the disk at each.
+            file_.finish();
+            return nome;
+        }
+        // The name is free again once the file goes, perhaps another run's
+        // by now.
+        file_.close();
+        RimuoviFileCostruiti({nome}, giornale);
+        if (QFileInfo::exists(file_.fileName()))
+            platform::raise(platform::err::PathFileAccess);
+        return {};
+    }
+
+private:
+    platform::CheckedFile file_;
+    bool rifiutata_ = false;  // whether it holds a refused declaration
+};
+
 }  // namespace
 
 QStringList CorbexCreato::file() const
@@ -652,15 +741,8 @@
     AvanzamentoCorbex &schermo = avanzamento ? *avanzamento : nessuno;
     CorbexCreato creato;
 
-    qsizetype resto = 0;
-    const QString tipo = tagliaRiga(testoSelezione, resto);
-    QString riferimento;
-    int numero = 0;
-    if (tipo == QLatin1String("T")) {
-        riferimento = tagliaRiga(testoSelezione, resto);
-        numero = qMax(0, numeroIntero(tagliaRiga(testoSelezione, resto)));
-    }
-    schermo.preparazione(preventCheck, numero);
+    Selezione selezione(testoSelezione);
+    schermo.preparazione(preventCheck, selezione.numero());
 
     const QString cartella = common::OpzioniCorbix.Centrale + QStringLiteral("TEMP");
     // Each file is made under a name of its own and noted at once with its
@@ -684,28 +766,28 @@
     };
     // The flow goes to the disk a declaration at a time, so a disk that
     // fills is met at the write that finds it full.
-    platform::CheckedFile flusso, lavoro, log;
+    platform::CheckedFile flusso, log;
+    FileLavoro lavoro;
     const QString fileCorbex = nuovo(flusso);
     // The work file keeps its name and its file for the whole run: given
     // back mid-run, the name could become another run's file, which a later
     // refusal would then overwrite.
-    const QString nomeLavoro = nuovo(lavoro);
+    const QString nomeLavoro = nuovo(lavoro.file());
     const QString fileErrori = nuovo(log);
-    bool lavoroPresente = false;  // whether the work file holds a refused declaration
 
     dao::Database archivio = common::ApriArchivio();
     dao::Database programma = common::ApriDatabaseProgramma();
-    Scrittore scrittore(archivio, programma, log, schermo, destinazione, preventCheck, riferimento);
+    Scrittore scrittore(archivio, programma, log, schermo, destinazione, preventCheck, selezione.riferimento());
     // Its statement goes back before the archive closes.
     std::optional<CaselleDellaSelezione> caselleSelezione(std::in_place, archivio);
 
-    if (tipo == QLatin1String("T")) {
+    if (selezione.diDichiarazioni()) {
         int elaborate = 0;
-        while (resto < testoSelezione.size() && !schermo.annullata()) {
-            const QString riga = tagliaRiga(testoSelezione, resto);
-            if (riga.isEmpty())
+        while (!selezione.finita() && !schermo.annullata()) {
+            const auto dichiarazione = selezione.prossima();
+            if (!dichiarazione)
                 continue;
-            const auto [data, indice] = dichiarazioneDiRiga(riga);
+            const auto [data, indice] = *dichiarazione;
             schermo.dichiarazioneInCorso(indice, data);
 
             bool indicizzata = false;
@@ -718,15 +800,9 @@
                 accettata = scrittore.dichiarazione(data, indice, caselle, righe, rif7);
                 if (accettata) {
                     scrivi(flusso, righe);
-                    if (lavoroPresente)
-                        lavoro.empty();
-                    lavoroPresente = false;
+                    lavoro.libera();
                 } else {
-                    // The refused declaration's lines stay in the work file
-                    // until the next declaration is written.
-                    lavoro.empty();
-                    lavoro.writeAll(righe);
-                    lavoroPresente = true;
+                    lavoro.trattieni(righe);
                 }
             }
             schermo.avanzamento(++elaborate);
@@ -742,19 +818,7 @@
     // filing): whole on the disk first.
     flusso.finish();
     log.finish();
-    if (lavoroPresente) {
-        // Flushed once, now that it stays: a refused declaration at a time
-        // would wait for the disk at each.
-        lavoro.finish();
-        creato.fileLavoro = nomeLavoro;
-    } else {
-        // The name is free again once the file goes, perhaps another run's
-        // by now.
-        lavoro.close();
-        RimuoviFileCostruiti({nomeLavoro}, giornale);
-        if (QFileInfo::exists(lavoro.fileName()))
-            platform::raise(platform::err::PathFileAccess);
-    }
+    creato.fileLavoro = lavoro.chiudi(nomeLavoro, giornale);
     creato.errori = scrittore.errori();
     creato.fileCorbex = fileCorbex;
     creato.fileErrori = fileErrori;
